A notice text wider than the inside of its box is cut off at the box's edge, so the user loses the end of it, although the box has blank rows to spare. Let a longer notice continue at a blank between words, over the box's three inner rows. Notices that fit must look as they do now.

ShowNotice opens a box of 50 columns by 3 rows at row d + 9, so its inner rows are d + 10 to d + 12. It then passes the whole text to WriteInside for row d + 11 only. WriteInside cuts a longer line to the inner width, here NoticeInnerWidth, which is 50. The end of a long notice is therefore lost while the rows above and below it stay blank.

I want the split to happen before WriteInside, in a small helper that takes one line's worth of words off the front of the text. WriteInside itself should keep its rule of one line, centred and cut, because message lines probably rely on it and have fixed rows of their own. Making the box taller would change its look for short notices, and the three rows it already has are enough for a notice of moderate length. One or two lines start on row d + 11, so a short notice does not move. Only when words remain after the second line does the text start on d + 10.

Take "Reading the directory of the CD-ROM drive, one moment please...", which has 63 characters. Today row d + 11 ends in "one mom" and the rest is gone. With the split, d + 11 shows the 46 characters up to "one", and d + 12 shows "moment please...". The CD check's "One moment please..." has 20 characters and stays a single line on d + 11.

The search for a blank has to include index 50, because a blank there means that exactly 50 characters precede it and fit. A text without a blank in that range, such as a run of 90 equal letters, has no place to split, so it is handed over whole and cut to 50 as before. The third row takes whatever remains and is still cut at 50. When there is no third line, its row number falls on the bottom frame, so the empty string must write nothing; I have to check that WriteInside returns early for it. Tests should pin down a two-line and a three-line notice, a word ending exactly at column 50 of the box, and the unbroken run.

@@ -33,6 +33,17 @@
 
 // The columns inside the frames of the message box and the notice box.
 constexpr int BoxInnerLeft = 11, BoxInnerWidth = 60, NoticeInnerLeft = 16, NoticeInnerWidth = 50;
+
+// Takes from the front of text the words that fit in width columns, with the blank that ends them.
+// A text that fits, or has no blank to end a line at, is taken whole.
+std::string_view TakeLine(std::string_view& text, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  // A blank at index limit counts too: the line before it has exactly the full width.
+  const std::size_t blank = text.size() > limit ? text.rfind(' ', limit) : std::string_view::npos;
+  const std::string_view line = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return line;
+}
 
 // Centred on column 40 and kept inside a frame: a longer line is cut to the inner width, and a
 // line of the full width starts at the first inner column.
@@ -228,7 +239,13 @@
   w.Shadow = true;
   SetWindowColours(w.Colours, w.Colours.MessageFg, w.Colours.MessageBg);
   OpenWindow(cx, w, 15, static_cast<std::uint8_t>(d + 9), 50, 3, BlockFrame, true);
-  WriteInside(cx, d + 11, text, NoticeInnerLeft, NoticeInnerWidth);
+  const std::string_view first = TakeLine(text, NoticeInnerWidth);
+  const std::string_view second = TakeLine(text, NoticeInnerWidth);
+  // One or two lines start on the middle row; a third one moves the text up to the top inner row.
+  const int row = text.empty() ? d + 11 : d + 10;
+  WriteInside(cx, row, first, NoticeInnerLeft, NoticeInnerWidth);
+  WriteInside(cx, row + 1, second, NoticeInnerLeft, NoticeInnerWidth);
+  WriteInside(cx, row + 2, text, NoticeInnerLeft, NoticeInnerWidth);
 }
 
 void CloseNotice(Context& cx, Window& w) {
